The clipboard tests say little about the plain image that accompanies a copy. After a raw copy they ask only whether such an image exists, so one with wrong pixels or a wrong size would pass. A copy from a multi-bitmap is not checked for it, and image 0 is not pasted back. Please compare the plain image with its source, including 8-bit gray images and images with alpha. Also cover pasting from the plain image alone, and refused copies leaving the clipboard as it was. Programs that know neither the raw form nor PNG depend on this image.

The raw-form test copies one image per table entry and then asks a single question about the plain image: is `clip.hasImage` true. That proves only that something was put there. The rest of the loop concentrates on the raw form, which is right for its name, but the plain image is what other programs read when they do not understand the raw form or PNG. A defect in it would not be noticed in this loop.

Suppose the copy of a bl8p image without alpha produced a plain image of the right size with every byte 0. Under the present line, `hasImage` is true and the case passes. Under the new lines, the first pixel's fourth byte is 0 where a source without an alpha channel demands 255, so the case fails there and names the format and the position. That is the difference I want.

I put the comparison into one helper, `ExpectPlain`, because the same question comes up after a raw copy, after a multi-bitmap copy and after a refused copy. It checks `IsValid`, the size, the number of bytes and `HasAlpha`, and then each pixel. Writing a loop in each test would repeat the offset arithmetic and would tempt the next author to check one row only.

The byte count comes before the pixel loop and is an ASSERT. The plain rows have four bytes per pixel and no padding, so a 7 x 3 image must hold exactly 84 bytes. If the count were too small, walking the pointer would read beyond the vector, so the helper has to return before that. A failed ASSERT leaves only the helper, and the calling test carries on.

For the expected colour I use `GetPixels`, which gives any pixel format as a colour and reads the palette for bl8p. The alternative is to decode the rows in the test, one branch per format. That would be more independent of the bitmap class, but it would amount to a second set of conversions inside the test. For this purpose, agreement between the clipboard and what the bitmap itself reports is the useful property.

Alpha needs some care. `GetAlpha` creates the alpha channel when it is missing, so calling it on an opaque source would change that source. The raw test compares the source with a fresh reference image right after the copy, and an extra alpha channel would break that comparison. The helper therefore looks at `AlphaChannelOpt` first and expects 255 without calling `GetAlpha` when there is no channel.

This also limits what the helper may be given. A bl32RGB image that keeps alpha in its fourth bytes has no alpha channel, yet its plain image has alpha. I do not pass such a source to the helper. In that test I paste the plain image into an empty bitmap and compare the pasted bitmap instead, because a pasted plain image comes back as bl24RGB with an alpha channel. This adds a round trip for alpha that started out inside the pixels, where the test so far stops at the copied bytes.

Formats with sixteen bits per channel need a separate decision. Their colours have to be reduced to eight bits, and I cannot tell from the tests whether the row conversion and `GetPixels` reduce them in the same way. Probably they do, but I do not want to pin that down by accident. The table gets an `exact` column, which is false for bl16g and bl48RGB. For those formats, size, byte count and alpha are still compared, and only the colours are skipped.

While I am at the table, I add bl8g with and without alpha, bl1g with alpha, and bl16g and bl48RGB with alpha. The raw form is meant to bring an image back exactly, so these cases ask for nothing new from the program. The existing cases all stay, and the check for the plain image becomes an ASSERT, since comparing its contents makes sense only when it exists.

Pasting from the plain image alone deserves its own test. With neither the raw form nor PNG on the clipboard, a paste has only the 32-bit rows to work from. I compare the source with the clipboard image and then the pasted bitmap with the same clipboard image. The two comparisons together show that the colours survive the whole way, without requiring the pasted bitmap to have the source's pixel format. The pasted format itself is pinned as bl24RGB.

I choose 7 x 3 pixels for that test because seven bl24RGB pixels take 21 bytes, which is not a multiple of four. A copy that carried the row padding into the plain image would shift every row after the first. A width of 16 would give 48 bytes and could hide that mistake. I leave the sixteen-bit formats out of this test, since its point is exact colours.

The test of the paste order relies on a statement in its comment: the raw copy puts a plain image of its own on the clipboard, which the test then replaces. I check that image just before it is replaced. This also makes sure that the plain image of the preceding PNG copy is not still lying there, because the images differ in size.

For the multi-bitmap, the present test pastes image 1 back but checks after copying image 0 only that the PNG is gone. A container that copied the wrong image the second time would pass. I build a reference for image 0 with the same arguments as the temporary that was appended, paste, and compare. The plain image is checked for both indexes. The bounds check tries 5 alone, while the values next to the valid range are the ones an off-by-one error would let through. With two images, -1 and 2 must raise "Index out of bounds (-1)" and "Index out of bounds (2)", and 5 keeps its message.

Finally, a refused copy should do no harm. The present test starts with an empty clipboard, so it shows that an empty bitmap puts nothing, but not that an earlier image survives. I put a real image there first, repeat the refused copy, and require the same put count and the same plain image. The bad indexes of the multi-bitmap get the same treatment. I expect both to hold because the refusal probably comes before the clipboard is touched, and a program that emptied the clipboard first would lose the user's earlier copy for nothing.

@@ -94,14 +94,47 @@
   if (A.AlphaChannelOpt() != nullptr) ExpectSame(*A.AlphaChannel(), *B.AlphaChannel(), What + " alpha");
 }
 
+// The plain image shows Source: the same size, blue, green and red of every pixel, and the alpha of
+// the alpha channel, or 255 without one. Exact is false for formats whose colours have to be reduced
+// to eight bits; their colours are not compared. Not for a Source with its alpha in the pixels.
+void ExpectPlain(TBLBitmap& Source, const TBLClipboardImage& Plain, bool Exact, const std::string& What) {
+  ASSERT_TRUE(Plain.IsValid()) << What;
+  ASSERT_EQ(Plain.Width, Source.Width()) << What;
+  ASSERT_EQ(Plain.Height, Source.Height()) << What;
+  // Four bytes per pixel and no row padding. The loop below relies on this count.
+  ASSERT_EQ(Plain.Pixels.size(), size_t(Source.Width()) * size_t(Source.Height()) * 4) << What;
+  // GetAlpha creates a missing alpha channel, so it is called only when there is one.
+  const bool alpha = Source.AlphaChannelOpt() != nullptr;
+  EXPECT_EQ(Plain.HasAlpha, alpha) << What;
+  const uint8_t* p = Plain.Pixels.data();
+  for (int32_t y = 0; y < Source.Height(); ++y)
+    for (int32_t x = 0; x < Source.Width(); ++x, p += 4) {
+      ASSERT_EQ(int(p[3]), alpha ? int(Source.GetAlpha(x, y)) : 255) << What << " alpha " << x << "," << y;
+      if (!Exact) continue;
+      const TRGB c = Source.GetPixels(x, y);
+      ASSERT_EQ(std::vector<int>(p, p + 3), (std::vector<int>{c.b, c.g, c.r})) << What << " " << x << "," << y;
+    }
+}
+
 TEST_F(BitmapClipboard, TheRawFormKeepsEveryFormatExactly) {
   const struct {
     const char* what;
     TBLPixelFormat format;
     bool alpha;
-  } cases[] = {{"bl1g", bl1g, false},          {"bl8p", bl8p, false},         {"bl8p with alpha", bl8p, true},
-               {"bl24RGB", bl24RGB, false},    {"bl24RGB with alpha", bl24RGB, true},
-               {"bl32RGB with alpha", bl32RGB, true}, {"bl48RGB", bl48RGB, false}, {"bl16g", bl16g, false}};
+    bool exact;  // the colours fit the eight bits of the plain image
+  } cases[] = {{"bl1g", bl1g, false, true},
+               {"bl1g with alpha", bl1g, true, true},
+               {"bl8g", bl8g, false, true},
+               {"bl8g with alpha", bl8g, true, true},
+               {"bl8p", bl8p, false, true},
+               {"bl8p with alpha", bl8p, true, true},
+               {"bl24RGB", bl24RGB, false, true},
+               {"bl24RGB with alpha", bl24RGB, true, true},
+               {"bl32RGB with alpha", bl32RGB, true, true},
+               {"bl48RGB", bl48RGB, false, false},
+               {"bl48RGB with alpha", bl48RGB, true, false},
+               {"bl16g", bl16g, false, false},
+               {"bl16g with alpha", bl16g, true, false}};
   for (const auto& c : cases) {
     // A new clipboard for each case, so a form left by one case cannot satisfy the checks of the
     // next.
@@ -112,7 +145,8 @@
     ASSERT_TRUE(source->CopyToClipboard(true, false, 0, 0)) << c.what;
     EXPECT_EQ(clip.formats.count(kClipboardRawFormat), 1u) << c.what;
     EXPECT_EQ(clip.formats.count(kClipboardPNGFormat), 0u) << c.what;
-    EXPECT_TRUE(clip.hasImage) << c.what;  // the plain image is always there
+    ASSERT_TRUE(clip.hasImage) << c.what;  // the plain image is always there
+    ExpectPlain(*source, clip.image, c.exact, std::string(c.what) + " plain");
     // The copy leaves the source as it was.
     auto again = Image(c.format, c.alpha, 5);
     ExpectSame(*source, *again, std::string(c.what) + " source");
@@ -197,6 +231,11 @@
   EXPECT_TRUE(clip.image.HasAlpha);
   EXPECT_EQ(clip.image.Pixels, std::vector<uint8_t>(bytes, bytes + 8));
   EXPECT_EQ(rgba.PixelFormat(), bl32RGB);
+  // A paste moves that alpha into an alpha channel and keeps the colours.
+  TBLBitmap fromRGBA;
+  ASSERT_TRUE(fromRGBA.PasteFromClipboard());
+  EXPECT_EQ(fromRGBA.PixelFormat(), bl24RGB);
+  ExpectPlain(fromRGBA, clip.image, true, "alpha in the pixels, pasted");
   // Without a resolution of its own: the bitmap's parameters, else the
   // library's default.
   TBLBitmap withParams(2, 2, bl24RGB, 0, 255);
@@ -220,6 +259,8 @@
   ASSERT_TRUE(png->CopyToClipboard(false, true, 0, 0));
   const std::vector<uint8_t> pngBytes = clip.formats[kClipboardPNGFormat];
   ASSERT_TRUE(raw->CopyToClipboard(true, false, 0, 0));
+  ASSERT_TRUE(clip.hasImage);
+  ExpectPlain(*raw, clip.image, true, "beside the raw form");
   // The raw copy put its own plain image on the clipboard. It is replaced here and the PNG bytes
   // are added, so that each form holds a different image.
   clip.image = plainImage;
@@ -246,6 +287,38 @@
   clip.text = "only text";
   EXPECT_FALSE(b.PasteFromClipboard());
   EXPECT_EQ(b.Width(), 6);
+}
+
+TEST_F(BitmapClipboard, ThePlainImageAloneGivesTheColoursBack) {
+  const struct {
+    const char* what;
+    TBLPixelFormat format;
+    bool alpha;
+  } cases[] = {{"bl1g", bl1g, false},
+               {"bl8g", bl8g, false},
+               {"bl8g with alpha", bl8g, true},
+               {"bl8p", bl8p, false},
+               {"bl8p with alpha", bl8p, true},
+               {"bl24RGB", bl24RGB, false},
+               {"bl32RGB with alpha", bl32RGB, true}};
+  for (const auto& c : cases) {
+    FakeClipboard clip;
+    // Seven pixels of bl24RGB take 21 bytes, which is no multiple of four: padding carried over into
+    // the plain image would shift every row after the first.
+    auto source = Image(c.format, c.alpha, 4, 7, 3);
+    ASSERT_TRUE(source->CopyToClipboard(false, false, 0, 0)) << c.what;
+    EXPECT_EQ(clip.formats.count(kClipboardRawFormat), 0u) << c.what;
+    EXPECT_EQ(clip.formats.count(kClipboardPNGFormat), 0u) << c.what;
+    ASSERT_TRUE(clip.hasImage) << c.what;
+    ExpectPlain(*source, clip.image, true, c.what);
+
+    // The pixel format is not kept, but the pasted image shows what the clipboard showed, and so
+    // what the source shows.
+    TBLBitmap pasted;
+    ASSERT_TRUE(pasted.PasteFromClipboard()) << c.what;
+    EXPECT_EQ(pasted.PixelFormat(), bl24RGB) << c.what;
+    ExpectPlain(pasted, clip.image, true, std::string(c.what) + " pasted");
+  }
 }
 
 TEST_F(BitmapClipboard, NothingWithoutAClipboard) {
@@ -271,6 +344,13 @@
   TBLBitmap empty;
   EXPECT_FALSE(empty.CopyToClipboard(true, true, 0, 0));
   EXPECT_EQ(clip.puts, 0);
+  // An image that is on the clipboard already outlives the refused copy.
+  ASSERT_TRUE(b->CopyToClipboard(false, false, 0, 0));
+  const int puts = clip.puts;
+  EXPECT_FALSE(empty.CopyToClipboard(true, true, 0, 0));
+  EXPECT_EQ(clip.puts, puts);
+  ASSERT_TRUE(clip.hasImage);
+  ExpectPlain(*b, clip.image, true, "after a refused copy");
 }
 
 TEST_F(BitmapClipboard, AMultiBitmapCopiesOneImage) {
@@ -288,17 +368,32 @@
   TBLBitmap b;
   ASSERT_TRUE(b.PasteFromClipboard());
   ExpectSame(*second, b, "image 1");
+  ASSERT_TRUE(clip.hasImage);
+  ExpectPlain(*second, clip.image, true, "image 1 plain");
   ASSERT_TRUE(m.CopyToClipboard(0, false));
   // The PNG of the previous copy is gone too: a new copy replaces what the clipboard held.
   EXPECT_EQ(clip.formats.count(kClipboardPNGFormat), 0u);
-  try {
-    // Two images make 0 and 1 the valid indexes. ADD_FAILURE is reached only if the call does not
-    // throw.
-    m.CopyToClipboard(5, false);
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "Index out of bounds (5)");
-  }
+  // The same arguments as for the temporary image above give its reference copy.
+  auto first = Image(bl24RGB, false, 1, 4, 3);
+  ASSERT_TRUE(b.PasteFromClipboard());
+  ExpectSame(*first, b, "image 0");
+  ASSERT_TRUE(clip.hasImage);
+  ExpectPlain(*first, clip.image, true, "image 0 plain");
+  // Two images make 0 and 1 the valid indexes; -1 and 2 are their nearest neighbours.
+  const int puts = clip.puts;
+  for (const int32_t idx : {-1, 2, 5}) {
+    try {
+      // ADD_FAILURE is reached only if the call does not throw.
+      m.CopyToClipboard(idx, false);
+      ADD_FAILURE() << "no exception for " << idx;
+    } catch (const vcl::Exception& e) {
+      EXPECT_EQ(e.Message(), "Index out of bounds (" + std::to_string(idx) + ")");
+    }
+  }
+  // The refused copies leave image 0 on the clipboard.
+  EXPECT_EQ(clip.puts, puts);
+  ASSERT_TRUE(clip.hasImage);
+  ExpectPlain(*first, clip.image, true, "after the bad indexes");
 }
 
 }  // namespace
